When a links import refuses a row, the reason often hides the real mistake. A quote left open lets one row absorb the rest of the file, yet the reason doesn't mention it and can repeat all that text as the "quantity". Rows separated by semicolons or tabs are only told that one field was found. A quantity too big to store is called "not a whole number", which is false.

Please make the reasons for these cases say what is wrong, and keep quoted quantities short. Which rows are accepted or refused must not change. Buyers prepare these files by hand and need to know what to fix.

`parse_links_csv` collects a `RefusedRow` with a row number and a reason for each row it turns down, and that text is what a buyer has to work from. Three kinds of mistake currently produce a reason that is misleading or too thin. The rows are refused correctly, so this is purely a matter of what the reasons say.

The first kind is an open quote. `next_record` deliberately lets such a quote run to the end of the text, as its comment says, but it returns only the fields, so the caller can't tell that this happened. Take a row `K1,P1,box,"2` followed by a line break and `K2,P2,box,3`. The fourth field then holds the 2, the line break and the whole second row. Today the reason is `the quantity "..." is not a whole number` with all of that text inside the quotes. In a file with hundreds of rows, the reason would carry all of them.

The state I need already exists when the record ends: the local `quoted` is still true only if the text ran out inside quotes. I pass it out through a `bool&` parameter, next to `pos`, which is already an in-out parameter. Counting quote characters in the caller would also work, but it would repeat the quoting rule in a second place. The `refuse` lambda is the right place to use the flag, because the field count, quantity, repeated key and `check` refusals all go through it. It appends `; a quote opened in this row is not closed, so the rest of the file was read into it`.

I don't want to refuse a row merely because its quote is open. The present reading is intentional, and a last row such as `K1,P1,"box` gives three usable fields that can pass today. Turning it down would change the result of an import, not just its diagnostics. So the explanation appears only when the row is refused for one of the existing reasons.

The second kind is the separator. A spreadsheet may well save with semicolons, depending on its regional settings, and pasted cells are often separated by tabs. `K1;P1;box;2` then arrives as one field and gets `a row is key,product_code,unit,quantity (1 fields found)`. That stays, followed by `; the fields seem to be separated by semicolons, not by commas`. I require a single field with at least two such characters, since a row needs three fields, and I say "seem" because a quoted text could contain them legitimately. When the quote is open I skip this hint, because the separators may come from rows that were absorbed.

The third kind is size. `app::parse_u32` returns nothing both for text that isn't a number and for a number that doesn't fit 32 bits, and both now get the same words. `4294967296` is therefore called "not a whole number". Under the new lines it `is larger than 4294967295`, while `two` and `1.5` keep their present wording. After a failed parse, a text made only of digits, with at most one leading plus, can only have failed on size, so a small digit test separates the two cases. A lone `+` has no digits left and remains "not a whole number".

For the echoed quantity, I keep the first line and at most 40 bytes, then add `...` if something was left out. The cut steps back over UTF-8 continuation bytes, because the backend session passes `request.csv` here and a reply that splits a character could probably cause trouble further on. In the open quote example the reason now starts with `the quantity "2..." is not a whole number` and goes on to name the quote. A single-line quantity of 40 bytes or fewer is still quoted whole.

Tests should pin the new reasons for the open quote, the semicolon row, the tab row and `4294967296`, along with the unchanged wording for `two` and for a row of two fields. One more should confirm that a final row with an open quote and acceptable fields still lands in `links` with nothing in `refused`. A long quantity with a multi-byte character across the 40-byte limit would cover the cut.

@@ -5,14 +5,40 @@
 #include "app/decimal.hpp"
 #include "journal/csv_export.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace kestrion::journal {
 namespace {
 
+// A refused field as its reason quotes it: the first line, at most 40 bytes of it and never a part
+// of a UTF-8 character, with "..." for what is left out.
+std::string shown(std::string_view field) {
+  std::size_t cut = std::min<std::size_t>(field.find_first_of("\r\n"), 40);
+  if (cut >= field.size()) return std::string(field);
+  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(field.substr(0, cut)) + "...";
+}
+
+// What separates the values in a row that was read as one field, or empty when neither semicolons
+// nor tabs are enough for the three fields a row needs.
+std::string_view other_separator(std::string_view field) {
+  if (std::count(field.begin(), field.end(), ';') >= 2) return "semicolons";
+  if (std::count(field.begin(), field.end(), '\t') >= 2) return "tabs";
+  return {};
+}
+
+// Digits, optionally after one "+": when app::parse_u32 refuses such a text, it is too large.
+bool only_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), app::is_ascii_digit);
+}
+
 // One record of RFC 4180 text from `pos`: its fields, or nothing at the end of the text. A quote
-// left open runs to the end of the text, as spreadsheets read it.
-std::optional<std::vector<std::string>> next_record(std::string_view text, std::size_t& pos) {
+// left open runs to the end of the text, as spreadsheets read it; `open_quote` tells the caller.
+std::optional<std::vector<std::string>> next_record(std::string_view text, std::size_t& pos, bool& open_quote) {
   // A line break at the very end of the text gives no extra empty record: `pos` is then at the end
   // already.
   if (pos >= text.size()) return std::nullopt;
@@ -46,6 +72,7 @@
       fields.back().push_back(c);
     }
   }
+  open_quote = quoted;
   return fields;
 }
 
@@ -98,7 +125,8 @@
   std::unordered_map<std::string, std::size_t> first_row;
   std::size_t pos = 0;
   std::size_t row = 0;
-  while (auto fields = next_record(text, pos)) {
+  bool open_quote = false;
+  while (auto fields = next_record(text, pos, open_quote)) {
     // Counted before blank rows are skipped, so that reported numbers match the spreadsheet's
     // rows; a quoted field with line breaks in it still makes one row.
     ++row;
@@ -106,9 +134,19 @@
     // Trimmed first, because the apostrophe is looked for only at the very start of the field.
     for (auto& f : *fields) f = unprotected(trimmed(f));
     if (row == 1 && app::ascii_iequals((*fields)[0], "key")) continue;
-    auto refuse = [&](std::string reason) { result.refused.push_back({row, std::move(reason)}); };
+    auto refuse = [&](std::string reason) {
+      if (open_quote) reason += "; a quote opened in this row is not closed, so the rest of the file was read into it";
+      result.refused.push_back({row, std::move(reason)});
+    };
     if (fields->size() < 3 || fields->size() > 4) {
-      refuse("a row is key,product_code,unit,quantity (" + std::to_string(fields->size()) + " fields found)");
+      std::string reason =
+          "a row is key,product_code,unit,quantity (" + std::to_string(fields->size()) + " fields found)";
+      // Not after an open quote: the separators may then belong to the rows it took in.
+      const auto separator = other_separator((*fields)[0]);
+      if (fields->size() == 1 && !open_quote && !separator.empty()) {
+        reason.append("; the fields seem to be separated by ").append(separator).append(", not by commas");
+      }
+      refuse(std::move(reason));
       continue;
     }
     Link link{(*fields)[0], (*fields)[1], (*fields)[2], 1, 0, {}};
@@ -117,7 +155,9 @@
       const std::string& q = (*fields)[3];
       const auto quantity = app::parse_u32(q);
       if (!quantity) {
-        refuse("the quantity \"" + q + "\" is not a whole number");
+        refuse("the quantity \"" + shown(q) + "\" " +
+               (only_digits(q) ? "is larger than " + std::to_string(std::numeric_limits<std::uint32_t>::max())
+                               : "is not a whole number"));
         continue;
       }
       link.quantity = *quantity;
